When listening on or calling an abstract name fails, the caller cannot tell why. An invalid listener may mean that the name is taken or that it is unusable. An empty answer may mean that nobody listens, that another user's program holds the name, or that time ran out, and an answer cut short by the time limit looks like a complete one. errno should give the reason in these cases, including a peer check that finds another user, and it should be zero after a complete answer. Returned values must stay as they are.

The functions here report failure through their return value alone: an invalid UniqueFd, a false, or an empty QByteArray. That is enough to decide whether to go on, but not to decide what to do about a failure. SingleClock listens on a name and also calls it, looking for an answer that starts with "ok". If that answer does not come, a free name, a foreign holder and a slow holder all look the same to it.

System calls already have a channel for the reason, which is errno, and part of the information is there today. When connect fails with something other than EINTR or EAGAIN, CallAbstractName returns at once and errno still holds the cause. The trouble is that some failures are decided by this code rather than by the kernel, and those leave errno at whatever value an earlier call put there.

There are four such decisions. addressOf rejects an empty or oversized name without making any system call. waitFor returns false when poll returns 0, which is not an error for poll and sets nothing. PeerIsThisUser compares peer.uid with geteuid after a successful getsockopt. The connect loop gives up when the deadline has expired, and errno then says EAGAIN, which describes the last attempt and not the expiry.

I considered an error enum or an output parameter, but either would change the declared interface and every caller with it. Setting errno fits what these functions are, namely thin wrappers over socket calls, and it leaves signatures and results alone. A caller that ignores errno gets what it gets today, and one that cares reads it straight after the call.

Each decision gets the conventional code. An empty name gives EINVAL and an oversized one ENAMETOOLONG, so the combined condition in addressOf becomes two tests with the same bounds. An expired deadline gives ETIMEDOUT, both in waitFor and in the connect loop. A peer that runs as another user gives EPERM. Where a system call really failed, I leave its own value untouched, because it is more precise than anything I could substitute.

The UniqueFd destructor needs attention too. A socket that is a local variable closes after the return value has been built, so close runs between the failure and the caller's look at errno. If close itself fails, it overwrites the reason. Saving errno before close and restoring it afterwards settles this in one place. The alternative is to save it at every early return, which is easy to forget the next time someone writes one. It also covers a descriptor that is replaced by assignment, provided the old one is closed through the same destructor.

CallAbstractName has one further case that is not a failure. When read returns 0, the other end has closed and the answer is complete. errno may still be EAGAIN from an earlier read that found nothing yet, so the function has to set it to 0 explicitly. Without that, a caller could not trust errno to separate a complete answer from a partial one, and the partial one is returned as an ordinary non-empty QByteArray.

Take a peer that sends "ok\n" and then keeps the connection open, called with a waitMs of 1000. Today the caller gets "ok\n" when the time is up, and errno is most likely EAGAIN from the last read. If the same peer closes after sending, the caller again gets "ok\n", and errno may again be EAGAIN from a read made before the data arrived. With the new lines, the first case ends with ETIMEDOUT from waitFor and the second with 0, while the bytes are the same in both.

For the address check, take a name of 108 bytes on Linux, where sun_path is 108 bytes long. The limit is sizeof address.sun_path - 1, so 107, and the name is refused now as before. Today errno keeps its stale value; with the new lines it is ENAMETOOLONG. A name of exactly 107 bytes still passes, because the comparison remains a strict greater-than. An empty name is tested first and gives EINVAL.

ListenOnAbstractName should need no new statements. Its address failures come from addressOf, and Linux reports a taken abstract name from bind as EADDRINUSE, which the destructor now protects while the unused socket is closed. I still want the contract written above the function, because a reader would otherwise have to work out that errno is dependable there. The same goes for CallAbstractName, where the comment lists the values, including ECONNREFUSED, which Linux gives when nobody listens on an abstract name.

In the connect loop the order of the checks matters. EINTR still retries, and any error other than EAGAIN must return with its own value before the deadline is looked at. Otherwise a refused connection on an expired deadline would be reported as a timeout. Splitting the old condition in that order keeps the same set of exits: a full queue before the deadline still leads to the RetryMs pause, and a full queue after it still returns an empty array.

Tests should read errno into a variable immediately after each call, before any other expression can disturb it. They should pin EADDRINUSE for a second listener on a held name, ENAMETOOLONG and EINVAL for the two bad names, ECONNREFUSED for a free name, 0 for a peer that answers and closes, and ETIMEDOUT together with the partial bytes for a peer that stays open. The EPERM case needs a second user, so it is probably best left to review. A small check that destroying a UniqueFd around an already closed descriptor leaves errno alone would cover the destructor.

@@ -20,13 +20,21 @@
 constexpr int RetryMs = 10;
 
 // The name as an address: a zero byte, then the name, and a length that
-// counts no padding, which would be part of the name.
+// counts no padding, which would be part of the name. False when the name
+// makes no address, with errno EINVAL for an empty one and ENAMETOOLONG for
+// one longer than an address holds.
 bool addressOf(const QByteArray& name, sockaddr_un& address, socklen_t& size)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) > sizeof address.sun_path - 1)
+    if (name.isEmpty()) {
+        errno = EINVAL;
         return false;
+    }
+    if (static_cast<std::size_t>(name.size()) > sizeof address.sun_path - 1) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
     size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size()));
     return true;
@@ -38,7 +46,8 @@
 }
 
 // Waits for the events on the descriptor until the deadline; false when it
-// passed first or the wait failed.
+// passed first, with errno ETIMEDOUT, or the wait failed, with errno as poll
+// set it.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -46,7 +55,11 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -64,8 +77,13 @@
 
 UniqueFd::~UniqueFd()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A descriptor closed on the way out of a failed call must not replace
+    // the errno that says why the call failed.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
 }
 
 int UniqueFd::release()
@@ -75,6 +93,9 @@
     return fd;
 }
 
+// When the result is invalid, errno says why: EADDRINUSE for a name that is
+// taken, EINVAL or ENAMETOOLONG for one that makes no address, and otherwise
+// what the failing system call set.
 UniqueFd ListenOnAbstractName(const QByteArray& name)
 {
     sockaddr_un address;
@@ -104,9 +125,23 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
-    return peer.uid == ::geteuid();
+    if (peer.uid != ::geteuid()) {
+        // No system call failed here, so the reason is set by hand.
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
+// An empty or short answer looks the same whatever ended it, so errno says
+// what did:
+//   0             the other end closed, and the answer is all it sent;
+//   ETIMEDOUT     waitMs passed first, and the answer may be cut short;
+//   ECONNREFUSED  nobody listens on the name;
+//   EPERM         another user's program holds the name;
+//   EINVAL        the name is empty;
+//   ENAMETOOLONG  the name is longer than an address holds.
+// Any other value is what the failing system call set.
 QByteArray CallAbstractName(const QByteArray& name, int waitMs)
 {
     sockaddr_un address;
@@ -122,8 +157,12 @@
     while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || deadline.hasExpired())
+        if (errno != EAGAIN)
             return {};
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return {};
+        }
         ::poll(nullptr, 0, RetryMs);
     }
     if (!PeerIsThisUser(socket.get()))
@@ -136,8 +175,12 @@
             answer.append(chunk, got);
             continue;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The answer is complete, yet errno may still hold EAGAIN from
+            // an earlier read that found nothing.
+            errno = 0;
             return answer;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
